The credential store tests claim that destroying the store finishes queued work in order, but they look at the final state of the file or keyring, and their backends may finish before destruction begins. A skipped intermediate write goes unnoticed, and whether work is still queued at destruction depends on thread scheduling. The same holds for the test in which a write overtakes the first read. These tests should make outstanding work the normal situation and verify which backend calls ran and in what order. Otherwise a sign-in or sign-out lost at shutdown could slip through.

The comment in DestroyingTheStoreFinishesQueuedWritesAndDeletes says that the destructor must have written both values, in order, before it returned. The assertion below it checks less than that. It reads the file once and compares the content with "b", so it sees the last value and learns nothing about the value before it.

The first block shows this with concrete values. The test stores "a" and then "b", and the only thing examined is that the file holds "b". If the store dropped the first write and performed the second, the file would still hold "b" and the test would pass. I want the test to compare the calls that reached the backend with "write a" followed by "write b", so that a missing "write a" becomes a failure.

The second block has the same hole. The file already holds "b" from the first block; then the test stores "c", asks for a delete and checks that the file no longer exists. A store that lost the write of "c" and ran the delete alone would leave exactly the same state. With the calls recorded, the expected sequence is "write c" followed by "remove", and a sequence that contains just "remove" fails.

The other cause is timing. CredentialStore runs its backend work on a worker thread of its own, and a small write to a temporary folder is quick. The worker can therefore be finished by the time the block ends, in which case the destructor has nothing left to finish. A store that threw away its queue on destruction might then pass or fail depending on the scheduler. The test needs work that is reliably still outstanding when the store goes out of scope.

CredentialBackend is an abstract class with three virtual functions, and the store takes ownership of whichever one it is given. That makes a small decorator the natural tool. SlowBackend wraps a real backend, sleeps 20 ms before each call, notes the call in a log and then forwards it. The real file or keyring is still read and written, so the existing checks on the final state keep their meaning, and the new checks on the sequence stand next to them.

I considered a backend that blocks until the test releases it, since that would need no sleep. The destructor has to wait for the worker, though, and it runs on the same thread as the test body, so the test could not release the worker once destruction has begun. A second thread would have to do it, and that thread would need a delay of its own to be sure that the destructor had started. A fixed pause inside the backend gives nearly the same effect with far less machinery.

The pause does not have to be exact for the tests to be correct. If the test thread were suspended for longer than the pauses, the worker could still finish early, and that run would exercise the destructor less. It would not fail wrongly, because the sequence of calls is the same in either case. For that reason I do not assert that the log is still short at the end of the block, which would make the result depend on the scheduler again. Two calls add about 40 ms of sleep, which is probably far below any limit that the destructor might put on its waiting, and that limit is worth checking if one exists.

The log has to outlive the store, because the store owns the backend and the test reads the log after the store is gone. Both sides therefore share it through a shared_ptr. The worker thread adds entries while the test thread may be reading, so a mutex guards the vector, and the reader gets a copy. I keep the entries as std::string, so that a mismatch is printed as readable text and comparison with a list of literals is simple.

The moment at which a call is noted matters too. The test with the value "newer" waits until the file contains that text and then compares the log. If the decorator noted a write only after it had completed, the file could already show "newer" while the entry was still missing, and the comparison would fail now and then. Noting the call just before forwarding it means that a visible effect always implies an entry. An entry alone does not prove that the call succeeded, which is why the checks on the file and the keyring stay.

StoreAnswersFromItsCacheAndAWriteBeatsTheFirstRead gains from the slow backend in a similar way. The file holds "on-disk", the test asks for a load and then stores "newer". With the plain file backend, the read may or may not have ended by the time the store is called. With the pause, the read is normally still under way, and that is the case the test is named after. The expected log, "read" followed by "write newer", also shows that the write did not replace the read or run ahead of it.

The Secret Service test relies on the destructor as well: it queues a delete and reads the keyring after the block. I wrap that store's backend too and expect "read" followed by "remove". Here the final state already shows that the delete ran, so the main gain is that the delete is normally still waiting when destruction begins. The separate backend that prepares and inspects the keyring stays unwrapped, because it is called directly and its pauses would gain nothing.

CredentialStore documents that reads, writes and deletes run in the order they were asked, so the exact sequences follow from its contract and do not pin an accident of the implementation. If someone later decided to merge consecutive writes, these expectations would fail, and that is right, because the promise would have changed. Production code needs no change for any of this, and neither do the real backends.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,55 @@
     struct stat info {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
 }
+
+using Calls = std::vector<std::string>;
+
+// The calls that reached a SlowBackend, in order. The store's worker thread adds to it while the
+// test may be reading, hence the lock.
+struct CallLog
+{
+    void add (const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        calls.push_back (call);
+    }
+    Calls all()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return calls;
+    }
+
+    std::mutex mutex;
+    Calls calls;
+};
+
+// Passes every call on to a real backend, but only after a pause, so that work is normally still
+// outstanding when the test takes its next step. The store owns its backend, so the log is shared
+// and can be read once the store is gone.
+class SlowBackend : public CredentialBackend
+{
+public:
+    SlowBackend (std::unique_ptr<CredentialBackend> realBackend, std::shared_ptr<CallLog> callLog)
+        : target (std::move (realBackend)), log (std::move (callLog))
+    {
+    }
+
+    ReadResult read (juce::String& token) override { return delayed ("read").read (token); }
+    bool write (const juce::String& token) override { return delayed ("write " + token.toStdString()).write (token); }
+    bool remove() override { return delayed ("remove").remove(); }
+
+private:
+    // Notes the call before it runs, so that whoever sees its effect also finds it in the log.
+    CredentialBackend& delayed (const std::string& call)
+    {
+        juce::Thread::sleep (20);
+        log->add (call);
+        return *target;
+    }
+
+    std::unique_ptr<CredentialBackend> target;
+    std::shared_ptr<CallLog> log;
+};
 } // namespace
 
 class CredentialFileTest : public testing::Test
@@ -119,7 +174,9 @@
 TEST_F (CredentialFileTest, StoreAnswersFromItsCacheAndAWriteBeatsTheFirstRead)
 {
     ASSERT_TRUE (CredentialBackend::file (location)->write ("on-disk"));
-    CredentialStore store (CredentialBackend::file (location));
+    // The pause keeps the read under way while the test stores a newer token.
+    auto calls = std::make_shared<CallLog>();
+    CredentialStore store (std::make_unique<SlowBackend> (CredentialBackend::file (location), calls));
     EXPECT_FALSE (store.isLoaded());
     EXPECT_TRUE (store.token().isEmpty());
 
@@ -136,6 +193,7 @@
     EXPECT_EQ (store.token(), "newer");
     // The file follows later than the cache, so the test has to wait for it.
     ASSERT_TRUE (qw::test::pumpUntil ([&] { return location.loadFileAsString() == "newer"; }));
+    EXPECT_EQ (calls->all(), (Calls { "read", "write newer" }));
 }
 
 TEST_F (CredentialFileTest, StoreLoadsWhatIsOnDisk)
@@ -152,19 +210,25 @@
 
 TEST_F (CredentialFileTest, DestroyingTheStoreFinishesQueuedWritesAndDeletes)
 {
-    {
-        CredentialStore store (CredentialBackend::file (location));
+    auto writes = std::make_shared<CallLog>();
+    {
+        CredentialStore store (std::make_unique<SlowBackend> (CredentialBackend::file (location), writes));
         store.store ("a");
         store.store ("b");
     }
     // No pumping here: the destructor must have written both values, in order, before it returned.
+    // The file shows only the last value, so the log has to vouch for the first.
+    EXPECT_EQ (writes->all(), (Calls { "write a", "write b" }));
+    EXPECT_EQ (location.loadFileAsString(), "b");
+
     // The second block shows the same for a delete queued behind a write.
-    EXPECT_EQ (location.loadFileAsString(), "b");
-    {
-        CredentialStore store (CredentialBackend::file (location));
+    auto writeThenDelete = std::make_shared<CallLog>();
+    {
+        CredentialStore store (std::make_unique<SlowBackend> (CredentialBackend::file (location), writeThenDelete));
         store.store ("c");
         store.remove();
     }
+    EXPECT_EQ (writeThenDelete->all(), (Calls { "write c", "remove" }));
     EXPECT_FALSE (location.exists());
 }
 
@@ -187,8 +251,9 @@
     EXPECT_EQ (backend->read (token), CredentialBackend::ReadResult::found);
     EXPECT_EQ (token, "keyring-secret");
 
-    {
-        CredentialStore store (CredentialBackend::secretService());
+    auto calls = std::make_shared<CallLog>();
+    {
+        CredentialStore store (std::make_unique<SlowBackend> (CredentialBackend::secretService(), calls));
         bool called = false;
         store.load ([&] (bool) { called = true; });
         ASSERT_TRUE (qw::test::pumpUntil ([&] { return called; }));
@@ -197,5 +262,6 @@
         // the backend reads again.
         store.remove();
     }
+    EXPECT_EQ (calls->all(), (Calls { "read", "remove" }));
     EXPECT_EQ (backend->read (token = {}), CredentialBackend::ReadResult::notFound);
 }
